The copy test for the memory window only presents source images whose rows are packed end to end. An image also carries a pitch, and its rows may be further apart than the pixels need. A copy that works out row starts from the width would therefore pass today and show a skewed picture in real use. Please have the test also present images with unused bytes after each row, for same-size, row-doubling, enlarging and reducing copies, including clipped ones. A read from those unused bytes should show up as a mismatch. The existing packed cases must stay.

The test compares what the window shows with a nearest-neighbour copy worked out pixel by pixel. Its source comes from `Pattern(iw, ih)`, which lays out rows of `w * 4` bytes with nothing between them. The `VV_DC` built over it has the pitch `iw * 4`, which is 160 for the 40-pixel-wide image. The pitch and the width thus always say the same thing, and no case can tell which of them a copy uses.

That matters because `VV_DC` defines its rows as `pitch` bytes apart, independently of `width`. Images with aligned or otherwise padded rows are ordinary input for such a structure. The copy paths named at the top of the file, whole rows, column tables and repeated rows, each probably work out a source row address at some point. A slip to `width * 4` in any of them is an easy mistake, and with packed rows it gives the right answer.

I give every case a `pad` field, the number of unused bytes after each source row. The six existing cases get 0, so their rectangles and their packed images stay as they are. Five further cases reuse the rectangles of the first five with a pad of 12: same size, same size with clipping, rows doubled, enlarged and reduced. The case that stretches one source pixel stays packed only, because it reads a single row and the enlarged case already exercises scaling with padding.

Running every case once per padding in an outer loop would also work, but it would nest the whole loop body one level deeper for the sake of one extra case. A field in the table keeps the body flat, and each padded case has its own `what` text, so a failure says directly whether padding is involved. I write the zeros out instead of relying on omitted initialisers, which some warning settings complain about.

`Pattern` takes the pitch as a third argument and fills the whole buffer with 238 before writing the pixels. The fill value has to be one that no pixel contains. Here x is below 40 and y below 30, so `x ^ y` is below 64, and the alpha byte is 255. Therefore 238 cannot occur in a genuine pixel, and a copy that strays into the padding cannot match by accident. A padding of zeros would be weaker, since zero is a valid colour byte in this pattern.

Take the same-size case at the origin, and a copy that wrongly steps by 160 bytes per row. For window pixel (0, 1) it reads offset 160. With the present packed image that is the start of row 1, so it gets (0, 1, 1, 255) and the comparison passes. With a pad of 12 the pitch is 172, row 1 starts at offset 172, and offset 160 is the first padding byte of row 0. The copy then gets four bytes of 238 where (0, 1, 1, 255) is expected.

The clipped same-size case shows the other kind of failure, where the wrong address still lands on a real pixel. Window pixel (0, 0) should come from source pixel (9, 5), which is (9, 5, 12, 255) and lies at 5 * 172 + 36 = 896. Stepping by 160 gives offset 836, which is pixel 37 of row 4, or (37, 4, 33, 255). Since each pixel of the pattern encodes its own position, the mismatch also tells where the wrong read went.

The expected image has to follow the same layout. At present it indexes `pixels` with `size_t(sy) * iw + size_t(sx)`, scaled by 4, which is correct only for packed rows. It becomes `size_t(sy) * pitch + size_t(sx) * 4 + k`, which gives the same index as before when `pad` is 0. The formulas for `sx` and `sy` do not change, because padding affects where a row lies in memory and not which source pixel is nearest.

The pixels and the image now depend on the case, so both are built inside the loop from one `pitch` value. Using that one value for the pattern, the image and the expected result keeps the three from drifting apart. A pad of 12 is a whole number of pixels, so rows stay aligned to 4 bytes and the test asks for nothing about unaligned rows. It is also not a multiple of the 160-byte row, so a wrong step does not fall back onto the start of another row after one line.

@@ -1,5 +1,6 @@
 // The memory window's copy paths (whole rows for equal widths, column tables
-// when scaling, repeated rows) against a plain per-pixel nearest-neighbour copy.
+// when scaling, repeated rows) against a plain per-pixel nearest-neighbour copy,
+// from images with packed rows and from images with unused bytes after each row.
 #include "VvWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 namespace {
 
 // Every pixel of the source image different: bytes (x, y, x ^ y, 255).
-std::vector<uint8_t> Pattern(int w, int h) {
-    // Rows are packed without padding. Coordinates below 256 fit their bytes without wrapping, so
-    // a pixel taken from the wrong place shows in the comparison.
-    std::vector<uint8_t> p(size_t(w) * h * 4);
+// Rows start pitch bytes apart; the bytes between them are 238.
+std::vector<uint8_t> Pattern(int w, int h, int pitch) {
+    // Coordinates below 256 fit their bytes without wrapping, so a pixel taken from the wrong
+    // place shows in the comparison. With coordinates below 128 no pixel holds a 238, so a read
+    // from the padding shows as well.
+    std::vector<uint8_t> p(size_t(pitch) * h, 238);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t *q = &p[(size_t(y) * w + x) * 4];
+            uint8_t *q = &p[size_t(y) * pitch + size_t(x) * 4];
             q[0] = uint8_t(x);
             q[1] = uint8_t(y);
             q[2] = uint8_t(x ^ y);
@@ -32,17 +35,26 @@
     const struct {
         const char *what;
         RECT src, dst;
+        int pad;  // unused bytes after each row of the source image
     } cases[] = {
-        {"same size at the origin", {0, 0, 32, 24}, {0, 0, 32, 24}},
-        {"same size, part of the image, shifted and clipped left and top", {5, 3, 25, 23}, {-4, -2, 16, 18}},
-        {"same width, rows doubled", {0, 0, 20, 10}, {6, 2, 26, 22}},
-        {"enlarged by 3/2 and clipped right and bottom", {2, 2, 22, 18}, {10, 8, 40, 32}},
-        {"reduced to a third", {0, 0, 39, 30}, {1, 1, 14, 11}},
-        {"one source pixel filling everything", {7, 9, 8, 10}, {0, 0, 32, 24}},
+        {"same size at the origin", {0, 0, 32, 24}, {0, 0, 32, 24}, 0},
+        {"same size, part of the image, shifted and clipped left and top", {5, 3, 25, 23}, {-4, -2, 16, 18}, 0},
+        {"same width, rows doubled", {0, 0, 20, 10}, {6, 2, 26, 22}, 0},
+        {"enlarged by 3/2 and clipped right and bottom", {2, 2, 22, 18}, {10, 8, 40, 32}, 0},
+        {"reduced to a third", {0, 0, 39, 30}, {1, 1, 14, 11}, 0},
+        {"one source pixel filling everything", {7, 9, 8, 10}, {0, 0, 32, 24}, 0},
+        // The first five again with padded rows: a copy that steps by the image's width instead
+        // of its pitch is right for packed rows and goes wrong here from the second row on.
+        {"padded rows, same size at the origin", {0, 0, 32, 24}, {0, 0, 32, 24}, 12},
+        {"padded rows, same size, shifted and clipped left and top", {5, 3, 25, 23}, {-4, -2, 16, 18}, 12},
+        {"padded rows, same width, rows doubled", {0, 0, 20, 10}, {6, 2, 26, 22}, 12},
+        {"padded rows, enlarged by 3/2 and clipped", {2, 2, 22, 18}, {10, 8, 40, 32}, 12},
+        {"padded rows, reduced to a third", {0, 0, 39, 30}, {1, 1, 14, 11}, 12},
     };
-    const std::vector<uint8_t> pixels = Pattern(iw, ih);
-    const VV_DC image{const_cast<uint8_t *>(pixels.data()), iw * 4, iw, ih};
     for (const auto &c : cases) {
+        const int pitch = iw * 4 + c.pad;
+        const std::vector<uint8_t> pixels = Pattern(iw, ih, pitch);
+        const VV_DC image{const_cast<uint8_t *>(pixels.data()), pitch, iw, ih};
         // A new window for each case: pixels outside the destination must still be the starting
         // black, not left over from the case before.
         HWND w = VvMemoryWindow_Create(ww, wh);
@@ -66,7 +78,7 @@
                 const int64_t sx = c.src.left + (x - c.dst.left) * sw / dw;
                 const int64_t sy = c.src.top + (y - c.dst.top) * sh / dh;
                 for (int k = 0; k < 4; ++k)
-                    want[(size_t(y) * ww + x) * 4 + k] = pixels[(size_t(sy) * iw + size_t(sx)) * 4 + k];
+                    want[(size_t(y) * ww + x) * 4 + k] = pixels[size_t(sy) * pitch + size_t(sx) * 4 + k];
             }
         EXPECT_EQ(got, want) << c.what;
     }
